The test of the golden picture comparison leaves much of the comparison's contract unchecked. It tries the default tolerance only, and its pixel counts, 200 passing and 3600 failing, lie far on either side of the 240 that the default share allows. It looks at two pixels of the difference picture, and it deletes the actual picture unread. Please pin down the default share closely, a tolerance chosen by the caller, a picture one row short, and both pictures that a failure writes. Every golden test relies on this comparison, so a loosened limit would hide real rendering changes.

The present checks hold the default channel limit tightly. Every pixel off by 2 passes, and a block that is 3 or 253 off in one channel fails. The share is held much more loosely. 200 of 480,000 pixels is about 0.000417, and the 60 x 60 block is 0.0075, while the default in `GoldenTolerance` is 0.0005. If that default grew to 0.005, the 200 pixels would still pass and the block would still fail, so the test would not notice a tenfold loosening.

The second gap is the third parameter of `MatchesGolden`. The comparison accepts a `GoldenTolerance` from its caller, but each call in this test leaves it at the default. If the function ignored the argument, or used only one of its two fields, these checks would stay green. The outputs have a similar gap. The difference picture is read at (630, 430) and (100, 500) only, and the `.actual.png` file is removed without anyone opening it.

For the default share I compare 239 and 241 changed pixels. 239 of 480,000 is just under 0.0005 and must pass, while 241 is just over and must fail. I leave out exactly 240, because that case depends on how 0.0005 rounds in floating point, and a test should not rest on that. To build these pictures I want a small helper that spreads a given number of changed pixels evenly and flips one bit of the green channel. Flipping a single bit moves the value by exactly that bit, whereas an addition can wrap, as the existing `+= 3` does for values of 253 and above.

For the caller's tolerance I take one picture with 3600 pixels off by 4 and move one field at a time. The default rejects it. With `{4, 0.0005}` no pixel counts as different, so it passes, and with `{3, 0.0005}` all 3600 count and it fails. With `{2, 0.01}` the share of 0.0075 is allowed, and with `{2, 0.005}` it is not. Because each pair differs in a single field, a failure says which field is being misread. At the strict end, `{0, 0}` must accept the golden itself and reject a single pixel that is off by 1.

The size rule needs its own case. I cut the last row from a copy of the golden, so that every remaining pixel is still correct. A comparison that only walked the pixels present would find no difference and accept the picture, so a rejection here shows that the missing row is noticed. I expect only the rejection and say nothing about which files it leaves, since a difference picture has no obvious meaning for two sizes.

For the outputs, the block gives an exact expectation, because each of its 3600 pixels is beyond the channel limit. `CountOther` from the render fixture can therefore state that no pixel inside the block is anything but red, and that the whole 800 x 600 picture has 800 * 600 - 60 * 60 pixels that are not red. Today a difference picture with a single red pixel at (630, 430) would satisfy the check. The actual picture should contain the same bytes as the one handed in, since PNG is lossless.

I considered a separate test for each of these topics, but all failing comparisons against `render_scene` write to the same two files. If the tests run as parallel processes, one could delete or overwrite the difference picture while another is about to read it. I therefore keep the new cases in the existing test. The order inside it also matters: both pictures must be read straight after the block fails, before a later failure replaces them. The existing cleanup stays last and removes whatever the final failure leaves.

Nothing in the comparison or in the golden needs to change, because the new expectations follow from its documented rules. The existing checks all stay. The comment at the top of the file should mention the caller's tolerance and the failure output, since the test then covers both.

@@ -1,6 +1,6 @@
 // golden_test.cpp - one picture of every kind of drawing the render layer does, kept as a
-// golden picture, and the comparison itself: what it lets pass, what it catches, and the
-// update mode.
+// golden picture, and the comparison itself: what it lets pass, what it catches, the tolerance
+// a caller asks for, what a failure writes, and the update mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,14 @@
     Begin2D(800, 600);
 }
 
+// A copy of the picture with `count` pixels, spread evenly over it, off by exactly `bit` (a
+// power of two) in the green channel.
+Picture WithPixelsOff(Picture picture, int count, uint8_t bit) {
+    const size_t step = picture.rgb.size() / 3 / size_t(count);
+    for (int i = 0; i < count; i++) picture.rgb[size_t(i) * step * 3 + 1] ^= bit;
+    return picture;
+}
+
 } // namespace
 
 using GoldenPicture = RenderTest;
@@ -77,6 +85,9 @@
     for (size_t i = 0; i < changed.rgb.size(); i += 3) changed.rgb[i] ^= 2;
     for (int i = 0; i < 200; i++) changed.rgb[size_t(i) * 2399 * 3 + 1] ^= 0x80;
     EXPECT_TRUE(MatchesGolden(changed, "render_scene"));
+    // The default share, 0.0005, is 240 of the 480,000 pixels.
+    EXPECT_TRUE(MatchesGolden(WithPixelsOff(golden, 239, 4), "render_scene"));
+    EXPECT_FALSE(MatchesGolden(WithPixelsOff(golden, 241, 4), "render_scene"));
     changed = golden; // a 60 x 60 block (0.75 %) 3 or 253 off: caught
     for (int y = 400; y < 460; y++)
         for (int x = 600; x < 660; x++) changed.rgb[(size_t(y) * 800 + x) * 3 + 2] += 3;
@@ -84,5 +95,28 @@
     const std::string out = BinaryPath("tests/golden-out/render_scene");
     ASSERT_TRUE(ReadPicture(out + ".diff.png", &diff));
     EXPECT_TRUE(diff.At(630, 430) == 0xFF0000u && diff.At(100, 500) != 0xFF0000u);
+    // The whole block is red and nothing else is; the actual picture is the one given.
+    EXPECT_EQ(CountOther(diff, 600, 400, 60, 60, 0xFF0000), 0);
+    EXPECT_EQ(CountOther(diff, 0, 0, 800, 600, 0xFF0000), 800 * 600 - 60 * 60);
+    Picture actual;
+    ASSERT_TRUE(ReadPicture(out + ".actual.png", &actual));
+    EXPECT_TRUE(actual.rgb == changed.rgb);
+
+    // A caller's own tolerance, one limit moved at a time. These stay in this test because
+    // every failure against this golden writes the same two files.
+    const Picture offByFour = WithPixelsOff(golden, 3600, 4); // 0.75 % of the pixels
+    EXPECT_FALSE(MatchesGolden(offByFour, "render_scene"));
+    EXPECT_TRUE(MatchesGolden(offByFour, "render_scene", {4, 0.0005}));
+    EXPECT_FALSE(MatchesGolden(offByFour, "render_scene", {3, 0.0005}));
+    EXPECT_TRUE(MatchesGolden(offByFour, "render_scene", {2, 0.01}));
+    EXPECT_FALSE(MatchesGolden(offByFour, "render_scene", {2, 0.005}));
+    // Nothing tolerated: the golden itself passes, one pixel off by 1 does not.
+    EXPECT_TRUE(MatchesGolden(golden, "render_scene", {0, 0}));
+    EXPECT_FALSE(MatchesGolden(WithPixelsOff(golden, 1, 1), "render_scene", {0, 0}));
+
+    changed = golden; // the last row missing, every other pixel right: caught
+    changed.height--;
+    changed.rgb.resize(size_t(changed.width) * changed.height * 3);
+    EXPECT_FALSE(MatchesGolden(changed, "render_scene"));
     std::filesystem::remove(out + ".diff.png"), std::filesystem::remove(out + ".actual.png");
 }
